The idle-screen benchmark keeps its times in several bare units at once: processor time as floating-point seconds, the game clock as integer milliseconds, and the schedule as counts of 10-ms turns. The reader has to convert between them, and one mismatch does harm: the magic effect meant to come every 7 seconds never comes, so the benchmark measures a quieter screen than intended. Times should carry their units, and the effect should appear every 7 seconds. The report's layout, the warm-up minute and the 20 seconds played stay. The measured figures may shift, because effects are now drawn.

The benchmark handles three kinds of time, and none of them has a unit in its type. `thread_seconds` returns a `double` of seconds, `now` is a `ScreenMs` that grows by 10 on each pass, and the schedule is counted in turns through `warm_turns = 6000`, `seconds * 100` and `turn % 700`. Each of these numbers is only meaningful to someone who remembers that a turn is 10 ms long.

The mixture hides a real fault. The loop adds 10 to `now` before it tests anything, so in every pass `now` equals (turn + 1) * 10. Messages are taken when `now % 100 == 0`, which means `turn` ends in the digit 9. Inside that branch the magic effect additionally requires `turn % 700 == 0`, which means `turn` ends in 0. Both conditions cannot hold together, so the `MagicEffect` message is never pushed.

Turn 700 shows it. There `now` is 7010, 7010 % 100 is 10, and the whole message branch is skipped. On turn 699 `now` is 7000 and the branch is entered, but 699 % 700 is 699, so the effect is refused. The same happens around every multiple of 700, during the warm-up as well as in the measured part.

I could patch this alone by testing `turn % 700 == 699`, but that adds another number that has to be decoded, and it leaves the cause in place. The file already includes `<chrono>` and already wraps `now` in `std::chrono::milliseconds` for `advance_world` and `set_clock`. It is more consistent to let `now` be a `std::chrono::milliseconds` from the start and to write the schedule as durations: `turn_length`, `message_interval`, `effect_interval` and `warm_up`. With a single clock there is no second counter that can fall out of step with it.

The loop then runs `now` from `turn_length` up to and including `warm_up + played`. For 20 seconds played, today's loop makes 6000 + 2000 = 8000 passes, with `now` going from 10 to 80000. The duration loop goes from 10 ms to 80000 ms in steps of 10 ms, which is the same 8000 passes at the same clock values. The inclusive comparison matters here, because `<` would lose the last turn, and that turn is one that receives messages.

The edge between warm-up and measurement needs the same care. Today the first counted pass is turn 6000, where `now` is already 60010. So `counted` becomes `now > warm_up`, not `>=`. The open dialog is also reset on that first counted pass, after the messages of the pass are taken and before the timer starts. I keep that moment by comparing `now` with `warm_up + turn_length`.

With both conditions on the same clock, the effect comes at 7000 ms, because that value is a multiple of both 100 ms and 7 s. In the measured part, from 60010 ms to 80000 ms, it comes at 63, 70 and 77 seconds, provided the player's position is known. The 7-second interval has to stay a multiple of the message interval, since the check sits inside the message branch, so I say that in a comment next to the constant.

For the processor time I replace the free function with a small clock type, `ThreadClock`, that has the usual members of a standard clock and counts in nanoseconds. A helper that returned a bare nanosecond duration would also work, but distinct time points stop anyone from mixing a thread reading with `now` by accident. I set `is_steady` to false: thread processor time does not run backwards, but it does not advance evenly with real time either, and the standard's meaning of steady includes that.

The sums then become integer nanoseconds, and conversion to floating point happens once, at the end. Suppose the client's turns take 400 ms of processor time over 20 s. Today that is 0.4 / 20 = 0.02, and a `duration<double>` of 0.4 s divided by `played` gives the same 0.02, printed as 2.00%. If 50 frames take 100 ms together, `frame_seconds * 1e3 / figures.frames` gives 2 ms, and dividing a `duration<double, std::milli>` by 50 gives 2 ms without the 1e3 factor. When no frame is drawn, the averages keep their zero defaults, as the conditional expressions ensure today.

At two places a bare number is still needed. `apply_server_messages` takes the clock as screen milliseconds, so it gets `now.count()`. The printf calls get `played.count()` cast to `int` for the `%d`, and `figures.frame_time.count()` for the milliseconds column. `set_clock` is declared with nanoseconds, and a millisecond duration converts to that implicitly and exactly, so the explicit wrapping there is no longer needed. The value of `tenths` is `now / 100ms`, which yields the same integer as dividing the raw millisecond count by 100.

The visible consequence is in the numbers. Frames that show an effect are now drawn in the measured part, so the core share and the frame count are probably a little higher than before, and figures from earlier runs are not directly comparable. Both redraw modes receive the effect at the same clock times, so comparing them with each other remains fair. What I still have to check is that effect number 3 exists in the content that the benchmark loads.

A benchmark like this has no pass or fail result, so the useful checks are small ones. A temporary counter on the pushed effects should reach 3 in the measured part, and the loop should make 8000 passes for 20 seconds. The heading should still say 20 s played, and the columns should keep their widths and units, since the format strings do not change.

@@ -34,15 +34,26 @@
 
 using namespace qm;
 using namespace qm::client;
+using namespace std::chrono_literals;
 
 namespace {
 
-double thread_seconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+// The processor time of the calling thread, as a clock like the standard
+// library's. Not steady: it stands still while the thread does not run.
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec spent {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 enum class Redraw { Whole,
     ChangedRows };
@@ -50,12 +61,12 @@
 struct IdleFigures {
     double core_share = 0; // Processor time over the time played.
     int frames = 0;        // Frames drawn.
-    double frame_ms = 0;   // Processor time a drawn frame, the UI pass included.
+    std::chrono::duration<double, std::milli> frame_time { 0 }; // Processor time a drawn frame, the UI pass included.
     double rows_drawn = 0; // Window rows drawn a frame, on average.
 };
 
 IdleFigures play_idle(const render::Assets& assets, const practice::Catalogue& catalogue, std::int32_t width,
-    std::int32_t height, Redraw redraw, int seconds)
+    std::int32_t height, Redraw redraw, std::chrono::seconds played)
 {
     practice::World world = practice::generate_world(catalogue, 7);
     const std::uint32_t player = practice::enter_player(world, "Aldric");
@@ -70,39 +81,41 @@
     std::optional<render::DrawList> drawn;
     std::optional<RedrawKey> previous_key;
     IdleFigures figures;
-    double client_seconds = 0;
-    double frame_seconds = 0;
+    ThreadClock::duration client_time { 0 };
+    ThreadClock::duration frame_time { 0 };
     double rows = 0;
-    ScreenMs now = 0;
+    const std::chrono::milliseconds turn_length = 10ms;
+    const std::chrono::milliseconds message_interval = 100ms;
+    // Effects come with the world's messages: a multiple of their interval.
+    const std::chrono::milliseconds effect_interval = 7s;
     // A minute of play first, so that the log-in's hint and dialogs are
     // over and the screen is as a player standing there sees it.
-    const int warm_turns = 6000;
-    const int turns = warm_turns + seconds * 100;
-    for (int turn = 0; turn < turns; ++turn) {
-        now += 10;
+    const std::chrono::milliseconds warm_up = 1min;
+    const std::chrono::milliseconds end = warm_up + played;
+    for (std::chrono::milliseconds now = turn_length; now <= end; now += turn_length) {
         std::vector<protocol::ServerMessage> messages;
-        if (now % 100 == 0) {
-            practice::advance_world(world, std::chrono::milliseconds(now));
+        if (now % message_interval == 0ms) {
+            practice::advance_world(world, now);
             messages = practice::take_outbox(world, player);
-            if (turn % 700 == 0 && screen.world.player_position) {
+            if (now % effect_interval == 0ms && screen.world.player_position) {
                 const Position at = *screen.world.player_position;
                 messages.push_back(protocol::server::MagicEffect { { std::int16_t(at.x + 2), at.y, at.z }, 3 });
             }
         }
-        if (turn == warm_turns)
+        if (now == warm_up + turn_length)
             screen.dialogs.open.reset();
-        const bool counted = turn >= warm_turns;
-        const double start = thread_seconds();
+        const bool counted = now > warm_up;
+        const ThreadClock::time_point start = ThreadClock::now();
         if (!messages.empty())
-            apply_server_messages(screen, messages, now, assets.appearances);
+            apply_server_messages(screen, messages, now.count(), assets.appearances);
         screen.outbox.commands.clear();
-        set_clock(screen, std::chrono::milliseconds(now));
+        set_clock(screen, now);
         const std::optional<RedrawKey> key = redraw_key(screen, assets);
         const bool changed = !key || !previous_key || *key != *previous_key || !messages.empty();
         previous_key = key;
         if (changed) {
-            const double frame_start = thread_seconds();
-            const std::uint32_t tenths = std::uint32_t(now / 100);
+            const ThreadClock::time_point frame_start = ThreadClock::now();
+            const std::uint32_t tenths = std::uint32_t(now / 100ms);
             render_screen_into(list, assets, layout, screen, tenths, tenths);
             if (!drawn || !(list == *drawn)) {
                 const std::optional<render::FrameDamage> damage = redraw == Redraw::ChangedRows && drawn
@@ -115,17 +128,19 @@
                 drawn = list;
                 if (counted) {
                     ++figures.frames;
-                    frame_seconds += thread_seconds() - frame_start;
+                    frame_time += ThreadClock::now() - frame_start;
                     rows += damage ? std::max(damage->window.end - damage->window.first, 0) : height;
                 }
             }
         }
         if (counted)
-            client_seconds += thread_seconds() - start;
+            client_time += ThreadClock::now() - start;
     }
-    figures.core_share = client_seconds / seconds;
-    figures.frame_ms = figures.frames ? frame_seconds * 1e3 / figures.frames : 0;
-    figures.rows_drawn = figures.frames ? rows / figures.frames : 0;
+    figures.core_share = std::chrono::duration<double>(client_time) / played;
+    if (figures.frames) {
+        figures.frame_time = std::chrono::duration<double, std::milli>(frame_time) / figures.frames;
+        figures.rows_drawn = rows / figures.frames;
+    }
     return figures;
 }
 
@@ -143,8 +158,9 @@
         std::fprintf(stderr, "%s\n", catalogue.error().text().c_str());
         return 1;
     }
-    const int seconds = 20;
-    std::printf("the idle game screen in the practice world, %d s played at 10-ms turns, one thread\n", seconds);
+    const std::chrono::seconds played = 20s;
+    std::printf("the idle game screen in the practice world, %d s played at 10-ms turns, one thread\n",
+        int(played.count()));
     std::printf("%-9s %-13s %10s %8s %10s %10s\n", "window", "redraw", "core share", "frames", "ms a frame", "rows a frame");
     struct Window {
         std::int32_t width, height;
@@ -152,10 +168,10 @@
     for (const Window window : { Window { 1012, 730 }, Window { 1920, 1080 } }) {
         for (int round = 0; round < 2; ++round) {
             for (const Redraw redraw : { Redraw::Whole, Redraw::ChangedRows }) {
-                const IdleFigures figures = play_idle(*loaded, *catalogue, window.width, window.height, redraw, seconds);
+                const IdleFigures figures = play_idle(*loaded, *catalogue, window.width, window.height, redraw, played);
                 std::printf("%4dx%-4d %-13s %9.2f%% %8d %10.3f %10.1f\n", window.width, window.height,
                     redraw == Redraw::Whole ? "whole" : "changed rows", figures.core_share * 100, figures.frames,
-                    figures.frame_ms, figures.rows_drawn);
+                    figures.frame_time.count(), figures.rows_drawn);
             }
         }
     }
